When one of the later checks on the sandbox screenshot fails, the test goes on to delete the folder with the picture, so nobody can look at what the game drew, and the game's own output is lost too. An earlier failure leaves the folder behind but doesn't say where it is. Please keep the files of a failed sandbox run, the game's output among them, and print where they are. Setting LB_KEEP_TEST_FILES to any non-empty value should do the same for a passing run. Otherwise a passing run should still clean up after itself.

The screenshot test judges a picture by counting pixels, and it throws the picture away at the moment it is needed. The check on `sliderFill` is an `EXPECT_GT`, which records a failure and lets the test continue. The next statement is `std::filesystem::remove_all(dir)`, and `dir` is the folder that holds `shot.png`. A count that is too low therefore leaves a number in the test log and nothing to look at.

The fatal checks behave differently, but not much better. `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(picture.Loaded())` return from the test before the cleanup, so the folder survives by accident. Nothing says so, and the developer has to know that `FreshDir` builds a name under the temp directory from `lanebreaker-`, the given name and the process id. The headless test ends with the same unconditional `remove_all`, after checks that are also nonfatal.

The game's output has a similar gap. The two fatal checks right after the screenshot run stream `r.output` into their messages, but the slider check prints only its caption. If the slider's fill is missing because the game logged a complaint about the UI, that complaint is lost. Keeping the picture without the output would solve only half of the problem.

The cleanup has to depend on the outcome of the test, and it has to run on every way out of the test body, including the early return of an `ASSERT_`. A scoped object fits that, so I introduce `RunDir`, which creates its folder through `FreshDir` and decides in its destructor. An `if (!HasFailure())` around each `remove_all` would be shorter. However, it would still say nothing after a fatal check, because the return skips that line.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. In both tests that start the game, the `RunDir` is declared before the result and the checks, so it is destroyed after them and sees what they recorded. An exception needs separate care, since GoogleTest records it only after the stack has unwound. Today an exception skips `remove_all` and leaves the folder, so I also check `std::uncaught_exceptions()` to keep that behaviour.

Take a run where the temp directory is `/tmp`, the process id is 4242 and `sliderFill` comes out as 60. Under the present lines, `EXPECT_GT(60, 100)` fails with its caption, and then `/tmp/lanebreaker-shot-4242` is deleted along with `shot.png`. Under the new lines the same check fails with the same message, the folder stays, and the test prints `Files of the run are kept in /tmp/lanebreaker-shot-4242`. The folder then holds `shot.png` and `output.txt`.

Now take the same run with `sliderFill` at 400 and the other checks passing. Today the folder is removed, and with `LB_KEEP_TEST_FILES` unset it is still removed, without any extra line of text. With `LB_KEEP_TEST_FILES=1` the folder stays and its path is printed. That is useful when someone adjusts a colour range or a box and wants to see a good picture before choosing new numbers.

I use an environment variable for this because the test file has no argument parsing of its own, and a variable passes easily through whatever starts the test binary. The rule is deliberately plain: unset or empty means no, and any other text means yes. That makes `LB_KEEP_TEST_FILES=0` a yes, which could surprise someone, so the comment at the head of the file says that any non-empty value counts. The rule sits in `AsksToKeep`, which takes the value as a parameter, so a test can check it without changing the environment of the process.

`SaveOutput` writes the captured text to `output.txt` in the run's folder, and both tests call it straight after the game returns, before the first check. It therefore runs even when the exit status is wrong, which is a case where the text matters. The folder is also what the game gets as `--save-dir`, but the game has already exited by then, so the two do not write at the same time. I still expect that the game has no save file called `output.txt`, which is probably true but worth a quick look.

Removal can itself fail, and a destructor must not throw. The present `remove_all(dir)` uses the throwing overload, so a folder that cannot be removed makes the test fail today. I switch to the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which keeps that failure and adds the path and the reason to its message. `SaveOutput` likewise checks the stream after closing it, so a full disk does not quietly leave a truncated file.

The notice goes to a stream that `RunDir` takes as a parameter, with `std::cout` as the default. This is for the tests of the class: a test that keeps a folder on purpose and then deletes it would otherwise print a path that no longer exists. With a `std::ostringstream` the notice stays out of the log, and the test can check that it names the folder. The keep flag is a parameter for the same reason, so these tests give the same result whether or not the variable is set.

Three new cases pin this down without starting the game. The first creates a folder that is not to be kept, saves output into it, and expects the folder to be gone and nothing to be printed once the object is destroyed. The second keeps a folder and expects the notice to contain its path and `output.txt` to hold the exact text, then removes the folder itself. The third covers the value of the variable with a null pointer, an empty string and `"1"`.

Keeping the folder because a check has failed stays without a case of its own, and so does keeping it because an exception is on its way out. `HasFailure()` becomes true only when the surrounding test has really failed, so a direct case would have to fail in order to pass. Both share their branch with the keep flag, and the second case exercises that branch, so what remains uncovered in it is two conditions. The checks on the game are untouched: the same statuses, texts and pixel counts are demanded as before.

@@ -1,5 +1,7 @@
 // Runs the game executable on the sandbox: headless for a minute, and in a window under a virtual
 // X server for a screenshot that must show the floor, the balls and the UI.
+// The files of a failed run are kept and their folder is printed; with LB_KEEP_TEST_FILES set to
+// any non-empty value those of a passing run are kept too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
@@ -22,6 +29,44 @@
 using RunResult = TestSupport::CommandResult;
 
 RunResult RunShell(const std::string& command) { return TestSupport::RunCommand(command); }
+
+// Whether this value of LB_KEEP_TEST_FILES (null when unset) asks to keep the files.
+bool AsksToKeep(const char* value) { return value && *value != '\0'; }
+
+// The folder of one run of the game. It is removed with the object, unless the test has failed by
+// then or keeping was asked for: then it stays, and `out` is told where.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name, bool keep = AsksToKeep(std::getenv("LB_KEEP_TEST_FILES")),
+                    std::ostream& out = std::cout)
+        : _path(FreshDir(name)), _keep(keep), _out(out) {}
+    ~RunDir() {
+        // An exception on its way out is a failure that the framework has not recorded yet.
+        if (_keep || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            _out << "Files of the run are kept in " << _path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Puts what the game printed beside its other files.
+    void SaveOutput(const std::string& output) const {
+        std::ofstream file(_path / "output.txt", std::ios::binary);
+        file << output;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write output.txt in " << _path.string();
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _keep;
+    std::ostream& _out;
+};
 
 bool XvfbWorks() {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return false;
@@ -29,14 +74,48 @@
 }
 
 TEST(SandboxRunTest, HeadlessMinuteExitsCleanly) {
-    const auto dir = FreshDir("headless");
+    const RunDir dir("headless");
     const RunResult r =
-        RunShell(std::string(LB_GAME_EXE) + " --scene Sandbox --headless --seconds 60 --save-dir " + dir.string());
+        RunShell(std::string(LB_GAME_EXE) + " --scene Sandbox --headless --seconds 60 --save-dir " + dir.Path().string());
+    dir.SaveOutput(r.output);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("[Scene] Loaded Sandbox"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Stopped after 3600 frames"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SandboxRunTest, RunDirIsRemovedQuietlyAfterAPass) {
+    std::ostringstream told;
+    std::filesystem::path path;
+    {
+        const RunDir dir("dropped", false, told);
+        path = dir.Path();
+        dir.SaveOutput("text");
+        EXPECT_TRUE(std::filesystem::exists(path / "output.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(told.str(), "");
+}
+
+TEST(SandboxRunTest, KeptRunDirHoldsTheOutputAndTellsWhere) {
+    std::ostringstream told;
+    std::filesystem::path path;
+    {
+        const RunDir dir("kept", true, told);
+        path = dir.Path();
+        dir.SaveOutput("first line\nsecond line\n");
+    }
+    EXPECT_NE(told.str().find(path.string()), std::string::npos) << told.str();
+    std::ostringstream saved;
+    saved << std::ifstream(path / "output.txt", std::ios::binary).rdbuf();
+    EXPECT_EQ(saved.str(), "first line\nsecond line\n");
+    std::filesystem::remove_all(path);
+}
+
+TEST(SandboxRunTest, KeepingIsAskedForByANonEmptyValue) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(""));
+    EXPECT_TRUE(AsksToKeep("1"));
 }
 
 // Pixels of the screenshot, classified by hue where they are vivid.
@@ -92,12 +171,13 @@
 
 TEST(SandboxRunTest, ScreenshotUnderXvfbShowsTheFloorTheBallsAndTheUi) {
     if (!XvfbWorks()) GTEST_SKIP() << "xvfb-run is not available or cannot start a display";
-    const auto dir = FreshDir("shot");
-    const std::string png = (dir / "shot.png").string();
+    const RunDir dir("shot");
+    const std::string png = (dir.Path() / "shot.png").string();
     // Leak checking is off in the game: the GL driver keeps allocations until exit.
     const RunResult r = RunShell("env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' " +
                             std::string(LB_GAME_EXE) + " --scene Sandbox --frames 120 --screenshot '" + png +
-                            "' --save-dir " + dir.string());
+                            "' --save-dir " + dir.Path().string());
+    dir.SaveOutput(r.output);
     ASSERT_EQ(r.status, 0) << r.output;
     Picture picture(png);
     ASSERT_TRUE(picture.Loaded()) << r.output;
@@ -128,7 +208,6 @@
     EXPECT_GT(labelInk, 100) << "the contact count is written in the top bar";
     const int sliderFill = picture.Count(0.08f, 0.84f, 0.45f, 0.87f, HueBetween(190.0f, 205.0f));
     EXPECT_GT(sliderFill, 100) << "the time-scale slider's fill";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
